The goods archive benchmarks time only the cases where the archive has something to do: an offer for a code that has records, and the addition of a record that is not stored yet. Two everyday cases have no figure: choosing a code that the archive does not hold, and leaving box 31 with goods that are already stored. Both should still take about one pass over the file, so a slowdown there would go unnoticed. Please add a budgeted figure for each, and have each fail when the outcome is wrong. The existing figures keep their names, budgets and checks.

The offer benchmark picks the code with the most records, answers yes to the question and checks that the list has as many entries as that code has records. The addition benchmark takes the last stored record, gives it a description that is new to the archive, and checks that the file has grown by one record. Both measure the program when it finds work to do. Neither measures the case where the archive is read and nothing comes of it.

That second kind of case is probably the more frequent one in daily use. An operator chooses a code, the archive has no goods under it, and code selection should simply carry on without a question. An operator leaves box 31 with goods declared before, and the archive should stay as it is. In both cases the operator sees nothing happen, so any delay is felt as a pure stall.

The interface in goods_archive.hpp and archive_chooser.hpp settles what the right outcome is. offer_archive asks only when the archive holds the code. append_new answers true when the record is stored or was already there, and it appends only when no stored record has the same description and code. So the checks are clear: no question and no list in the first case, a true answer and an unchanged file size in the second.

For the offer I need a code that no record has. Writing a fixed one into the benchmark would tie it to the generated nomenclature, and a later change to the generator could quietly give that code records. The present benchmark already counts records per code in a plain pass over the file, so I move that counting into records_per_code and derive the absent code from the same counts. code_not_held takes a stored code and tries each last digit until the counts do not contain the result.

A code that differs from a stored one in the last digit is also a better probe than an arbitrary one. It shares eight digits with real records, so a comparison cannot dismiss those records on the first character. If every variant of every stored code were held, code_not_held gives nullopt and the benchmark is skipped with a message.

The counts change their key on the way. Today the map is keyed by the twelve descrambled bytes of the display form, and the chosen key is converted with code_of_display afterwards. I convert each record's code first and key the map by the nine digits. For records whose codes have their points in the usual places the grouping is the same, and it agrees with the archive's own matching, which does not compare points. The choice of the most frequent code and the check of listed against most->second stay as they are.

An example shows the derivation. Suppose the first code in the map is 847130000, shown as 84.71.30.000. The loop tries 847130000 itself, finds it in the counts, then tries 847130001. If no record has that code, it is returned. Under the present lines the benchmark can only ever offer a code taken from the map, so a code with zero records is out of its reach.

The new offer goes through chooser_run, with a yes and an Esc queued as for the existing one. When the program behaves, neither is played, because no question is asked and no list opens. They stay queued in that benchmark's own host, which does no harm. I prefer this to an empty script because FakeHost throws ScriptEnded when the program waits for input that was not scripted. With the script in place, a question asked by mistake is answered, and the benchmark ends with its own message instead of an uncaught exception.

The check there has two parts. listed is 0 when the last run ordered no list, and host.questions is empty when no run asked anything. The second part is the stricter one, because FakeHost keeps the questions over all runs while chooser_run clears only the sorts. The comment on chooser_run should say what a result of 0 means, since until now every caller expected a list.

For the addition I keep a single body and let it take is_new. The scratch folder, the fresh copy before each run, the timing around append_new alone and the median are needed in the same form by both cases. A second copy of that body could drift from the first. The only differences are whether the description is replaced, how large the file should be afterwards, and which message a failure gives.

The last record is the right one to add again. If append_new stops at the first match, the first record of the archive would end the search at once, and the figure would say nothing about the pass over the file. With the last record a front-to-back search has to go through the whole archive before it matches. The generator gives each description its own contract number, so an earlier record with the same description and code is very unlikely.

In numbers, kArchiveRecords is 20,000 and kRecordSize is 342. After adding the new goods the file must hold 20,001 records, which is 6,840,342 bytes, exactly as the present check demands. After adding the stored record once more it must still hold 6,840,000 bytes. Under the present lines that second result would be reported as a record that was not appended, so the expected size has to depend on the case.

Both new figures use the budgets that exist. An offer without matches reads the same records as one with matches and then has nothing to order or draw, so three times the plain read is enough room. Adding a stored record compares at most what adding a new one compares and writes nothing, so two times the read holds as well. Tighter limits might be justified later, but I have no measurements to base them on, and a guessed limit would only make the table unreliable.

BM_AddARecord and BM_OfferForACode stay registered under their names, in case something outside refers to them. The two new ones report through bench::report like the others, so they should appear in the table in the same way. Whether the runner or its documentation keeps a list of the expected figures still has to be checked. The comment at the head describes every measured case with its budget, so it gains the two new ones.

@@ -5,20 +5,26 @@
 // * the offer for a chosen code (the code with the most records): every record read, those of
 //   the code kept and ordered, the question answered yes, the first screen drawn; budget
 //   within 3 times the read;
+// * the offer for a code the archive does not hold: every record read, nothing kept, no
+//   question asked; budget within 3 times the read;
 // * adding a record as the declaration editor does when box 31 is left: every stored record
 //   compared with the new one, then the new one appended (on a scratch copy of the archive);
-//   budget within 2 times the read (one pass over the file and one record written).
+//   budget within 2 times the read (one pass over the file and one record written);
+// * adding the record stored last once more, in the same way: the stored records compared
+//   up to that last one, nothing written; budget within 2 times the read.
 // The chooser runs on the scripted host of the tests, which orders lists with the suite's own
 // host ordering. The archive's texts say nothing of speed: the budgets are what a user would
 // find fast for a program that reads the file once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "formats/goods_archive.hpp"
@@ -69,8 +75,39 @@
     }
 };
 
+using GoodsCode = std::array<std::uint8_t, formats::kCodeDigits>;
+using CodeCounts = std::map<GoodsCode, std::uint16_t>;
+
+// The codes of an archive with the number of records each has, by a plain pass over the file.
+CodeCounts records_per_code(const fs::path& file) {
+    const auto bytes = whole_file(file);
+    CodeCounts per_code;
+    for (std::size_t at = 0; at + archive::kRecordSize <= bytes.size();
+         at += archive::kRecordSize) {
+        std::array<std::uint8_t, archive::kCode.width> shown;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + archive::kCode.offset),
+                    archive::kCode.width, shown.begin());
+        formats::descramble(shown);
+        ++per_code[formats::code_of_display(shown)];
+    }
+    return per_code;
+}
+
+// A code that no record has, a stored one but for its last digit; nullopt when all are held.
+std::optional<GoodsCode> code_not_held(const CodeCounts& per_code) {
+    for (const auto& entry : per_code) {
+        GoodsCode code = entry.first;
+        for (std::uint8_t digit = '0'; digit <= '9'; ++digit) {
+            code.back() = digit;
+            if (!per_code.contains(code)) return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // The chooser as code selection opens it, on that host over the installation: `step`
-// opens it (the question answered yes when `asked`), Esc leaves it. The entries listed.
+// opens it (the question answered yes when `asked`), Esc leaves it. The entries listed;
+// 0 when the step opens no list (the answer and the key then stay queued).
 std::uint16_t chooser_run(BenchHost& host, const std::function<bool(tariff::TarselSession&)>& step,
                           bool asked) {
     tariff::TarselSession s{host, {}, {}, formats::RateBase(host.dos().files)};
@@ -100,21 +137,11 @@
     auto root = bench::large_root();
     if (!root) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
     // The code with the most records, found by a plain pass over the file.
-    auto bytes = whole_file(archive_file(*root));
-    std::map<std::vector<std::uint8_t>, std::uint16_t> per_code;
-    for (std::size_t at = 0; at + archive::kRecordSize <= bytes.size();
-         at += archive::kRecordSize) {
-        std::vector<std::uint8_t> shown(
-            bytes.begin() + static_cast<std::ptrdiff_t>(at + archive::kCode.offset),
-            bytes.begin() +
-                static_cast<std::ptrdiff_t>(at + archive::kCode.offset + archive::kCode.width));
-        formats::descramble(shown);
-        ++per_code[shown];
-    }
+    const auto per_code = records_per_code(archive_file(*root));
     const auto most =
         std::max_element(per_code.begin(), per_code.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto code = formats::code_of_display(most->first);
+    const auto code = most->first;
     BenchHost host(*root);
     std::uint16_t listed = 0;
     for (auto _ : state) {
@@ -131,7 +158,31 @@
 }
 BENCHMARK(BM_OfferForACode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_AddARecord(benchmark::State& state) {
+void BM_OfferForACodeNotHeld(benchmark::State& state) {
+    auto root = bench::large_root();
+    if (!root) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
+    const auto code = code_not_held(records_per_code(archive_file(*root)));
+    if (!code) return state.SkipWithError("no code without records");
+    BenchHost host(*root);
+    std::uint16_t listed = 0;
+    for (auto _ : state) {
+        // A question asked by mistake is answered, so that the check below reports it.
+        const double offer = bench::median_ms(kRuns, [&] {
+            listed = chooser_run(
+                host, [&](tariff::TarselSession& s) { return tariff::offer_archive(s, *code); },
+                true);
+        });
+        if (listed != 0 || !host.questions.empty())
+            return state.SkipWithError("a code without records was offered");
+        bench::report(state, offer, read_ms(archive_file(*root)), kOpenBudget);
+    }
+}
+BENCHMARK(BM_OfferForACodeNotHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Adding a record to a scratch copy of the archive, a fresh copy for every run: one with a
+// description of its own when `is_new` (it is appended), else the record stored last, which
+// the comparison meets only at the end of the file (nothing is written).
+void add_record(benchmark::State& state, bool is_new) {
     auto large = bench::large_root();
     if (!large) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
     std::string pattern = (fs::temp_directory_path() / "gtd-bench-XXXXXX").string();
@@ -139,14 +190,18 @@
     const fs::path scratch = pattern;
     fs::create_directories(scratch / "dat");
     dos::Files files(dos::DriveMap{scratch, scratch / "a", scratch / "b", 2});
-    // A goods item's record that no stored one matches: the last record with a new description.
+    // The last record; with a new description no stored one matches it.
     auto bytes = whole_file(archive_file(*large));
     archive::Record added;
     std::copy_n(bytes.end() - archive::kRecordSize, archive::kRecordSize, added.begin());
     formats::descramble(added);
-    const auto text = cp866::encode("Новый товар, впервые в архиве");
-    std::fill_n(added.begin(), archive::kDescription.width, ' ');
-    std::copy(text.begin(), text.end(), added.begin());
+    if (is_new) {
+        const auto text = cp866::encode("Новый товар, впервые в архиве");
+        std::fill_n(added.begin(), archive::kDescription.width, ' ');
+        std::copy(text.begin(), text.end(), added.begin());
+    }
+    const std::uintmax_t expected =
+        (bench::kArchiveRecords + (is_new ? 1u : 0u)) * archive::kRecordSize;
     bool kept = true;
     std::uintmax_t size = 0;
     for (auto _ : state) {
@@ -162,16 +217,26 @@
             size = fs::file_size(archive_file(scratch));
         }
         std::sort(times.begin(), times.end());
-        if (!kept || size != (bench::kArchiveRecords + 1) * archive::kRecordSize)
-            state.SkipWithError("the record was not appended");
+        if (!kept || size != expected)
+            state.SkipWithError(is_new ? "the record was not appended"
+                                       : "the stored record was not left as it is");
         else
             bench::report(state, times[times.size() / 2], read_ms(archive_file(*large)),
                           kAddBudget);
     }
     fs::remove_all(scratch);
 }
+
+void BM_AddARecord(benchmark::State& state) {
+    add_record(state, true);
+}
 BENCHMARK(BM_AddARecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_AddAStoredRecord(benchmark::State& state) {
+    add_record(state, false);
+}
+BENCHMARK(BM_AddAStoredRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
